On POSIX systems, makeOwnerOnlyFolder reports success when a dangling link occupies the folder's path, so callers carry on without a folder. It also reports a creation when another process made everything first. It should throw in the first case and return false in the second.

The POSIX loop calls mkdir for each path in `missing` and throws only when the call fails with something other than `EEXIST`. `EEXIST` is tolerated because another process may create the same folder at the same moment. But mkdir gives that error for any existing entry, including a regular file or a symbolic link whose target is gone. The loop treats all of these as a folder, and the function then ends in an unconditional `return true`.

A dangling link needs no race to get here, because `QFileInfo::exists` follows links and so the path counts as missing. Suppose `/a` exists and `/a/box` is a link to an absent `/gone`. Today mkdir on `/a/box` fails with `EEXIST`, the error is ignored and the caller gets true, although there is no folder. With the new check, `QFileInfo(m).isDir()` is false and the function throws, naming `/a/box` and saying that a file is in the way. For `/a/box/c`, the present loop passes over `/a/box` and throws only at `/a/box/c`; the new one stops at `/a/box`, which is the real obstacle.

The return value has the same cause. If another process makes `/a/box` as a real folder just before our mkdir, we create nothing and still return true. I record success in `created`, so this case gives false, while one successful mkdir among several paths is enough for true. This matters because the box storage code keeps the result. Rejecting `EEXIST` altogether would be simpler, but it would turn a harmless race into a failure. Checking only the final folder would catch the dangling link, but would name the wrong path when a parent is the obstacle.

The Windows branch goes through `mkpath` and keeps returning true on success, so each branch now has its own return. A test should place a dangling link at the target and expect `std::runtime_error`, then do the same with the link as a parent. The race is hard to reproduce reliably, so I would leave it to review.

@@ -67,20 +67,30 @@
         return false;
     }
 #ifndef _WIN32
+    bool created = false;
     for (const QString &m : missing) {
         const QByteArray native = QFile::encodeName(m);
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(native.constData(), 0700) == 0) {
+            created = true;
+        } else if (errno == EEXIST) {
+            // A folder another process has just made is fine, but a file or a link that leads
+            // nowhere gives the same error.
+            if (!QFileInfo(m).isDir()) {
+                throw std::runtime_error("cannot create the folder " + m.toStdString() + ": a file is in the way");
+            }
+        } else {
             throw std::runtime_error("cannot create the folder " + m.toStdString() + ": " + std::strerror(errno));
         }
     }
     // Another process may have made it first with a wider mode.
     tightenFolder(QFile::encodeName(folder));
+    return created;
 #else
     if (!QDir().mkpath(folder)) {
         throw std::runtime_error("cannot create the folder " + folder.toStdString());
     }
+    return true;
 #endif
-    return true;
 }
 
 bool keepToOwner(int fd) {
